The value and token converter fuzz target says that it covers generations 4, 5 and 7, but its value part only moves values between 4 and 5. Please have it also run generation-7 cells, real and complex, into generation-4 records of varying room, with and without refusing complex values. It should also run element records of any bytes into text for each value type, and into a generation-7 cell. The documented results of these conversions should be checked, since damaged files can bring any bytes there. Existing corpus inputs must keep their present meaning for the conversions already covered.

The opening comment promises the value and token converters between generations 4, 5 and 7, yet the value part stops at the 9-byte generation-5 cell. `Value7To4Convert`, `Value4ToText` and `Value4To7Convert` take raw records or cells just as the covered functions do. According to their header they go through text, whereas the conversions between 4 and 5 only move digits. That makes them at least as deserving of arbitrary input, and a mistake in them would currently pass this target unnoticed.

The first decision is where the new bytes come from. The target consumes its input from the front, starting with `input.Run(20)`, and the token part takes everything left through `input.Rest()`. If I drew cells from `input` between the two, every stored corpus input would suddenly give different texts and prefixes to the token walks. Drawing after `Rest()` would yield nothing but zeros. I therefore open a second `KesFuzzInput` named `again` over the same `data` and `size`. The two readers have separate positions, so the existing plan does not shift. The price is that the old and new parts see overlapping bytes, which is harmless because they share no state in this function.

Buffer sizes matter as much as the calls. `Exact` gives a vector sized to the bytes that were available, which may be fewer than a fixed-size cell needs. Growing such a vector with `resize` can leave spare capacity, and a read past the end could then go unnoticed. `Filled` instead allocates the full count at once and takes each byte through `Byte()`, which supplies zeros once the input is used up. Short inputs therefore still exercise the converters, with no special branch.

A generation-7 cell is 12 bytes, or 24 when the first cell announces an imaginary part. Always allocating 24 would hide a converter that reads an imaginary cell for a real value. `Cell7` looks at the first byte through a copy of the reader and asks `IsComplexValueCell`, which depends on byte 0 only, before choosing the size. Error values of kind 15 carry bit 7 too, but that function excludes them, so they get 12 bytes.

For `Value7To4Convert` the header states enough to check precisely. It returns 0 without writing when refusal is requested and the value is complex, and 1 otherwise. I fill the destination with 0xCC so that an unwanted write shows up after a refusal. After a conversion, the bytes beyond the 10-byte real record or the 20-byte complex record must be zero, because the whole destination is cleared first. The room runs from 1 to 24 bytes, which includes both truncated records and spare space. I leave out a room of 0 because it would pass an empty vector's pointer, which says little about the conversion.

Take an input of 0x80, 23 zero bytes, 0x01 and 0x17. Today 0x80 only selects a value record of two bytes, since 128 modulo 21 is 2, and no generation-7 conversion happens. With the new part, the 0x80 makes a 24-byte complex cell, 0x01 requests refusal and 0x17 gives a room of 24. The result must be 0, and all 24 destination bytes must still be 0xCC.

Now take 0xF0, 11 zero bytes, 0x01 and 0x17. At present 0xF0 selects a run of up to nine bytes for the generation-4 record. The new part reads it as an error cell of 12 bytes, again with refusal on and 24 bytes of room. Because the cell is not complex, the result must be 1 and destination bytes 10 to 23 must be zero. This input pins down the distinction between bit 7 and kind 15, which a simple sign-bit test would get wrong.

Element records carry 4 bytes of row and column before the value. The sizes for types 1 to 4 are therefore 12, 14, 20 and 24, and type 0 has only the leading 4 bytes. Each type gets a fresh copy of the reader, so all of them view the same bytes at different exact lengths. The text for arbitrary digits is not specified closely enough to compare, so I check only that type 0 gives an empty string. For the other types and for `Value4To7Convert`, the value lies in the sanitizers watching exact-sized buffers.

I deliberately do not assert a round trip between generations 4 and 7: arbitrary records need not be canonical, and the path through text probably normalises them. `VariableValue4To7Convert` needs a `CKesmoObject4` with items, which raw bytes do not provide, so it does not belong in this part. The converters' behaviour on malformed digits still has to be checked by replaying the corpus, and any failure there would point at a converter rather than call for a looser check here.

@@ -1,6 +1,8 @@
 // The value and token converters between generations 4, 5 and 7 on any bytes: value records of any
-// length into cells, any cells into records, and any texts through every token walk. Every input
-// is copied into a buffer of its exact size, so that a read past it is caught.
+// length into cells, any cells into records, element records into text and cells, and any texts
+// through every token walk. Every input is copied into a buffer of its exact size, so that a read
+// past it is caught.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,43 @@
 {
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
+
+// The length of an element record for each value type of Value4ToText: 4 bytes of row and column,
+// then the value (type 0 has none).
+constexpr std::size_t kElementLength[] = {4, 12, 14, 20, 24};
+
+// The next `count` bytes in a buffer of that size, with zeros once the input is used up.
+std::vector<BYTE> Filled(KesFuzzInput& input, std::size_t count)
+{
+    std::vector<BYTE> out(count);
+    for (BYTE& byte : out)
+        byte = input.Byte();
+    return out;
+}
+
+// A generation-7 cell, with the imaginary cell after it when its first byte marks one.
+std::vector<BYTE> Cell7(KesFuzzInput& input)
+{
+    KesFuzzInput ahead = input;
+    const BYTE first = ahead.Byte();
+    return Filled(input, std::size_t(IsComplexValueCell(&first) ? 2 * kCell7Length : kCell7Length));
+}
+
+// Whether every byte at or after `from` is `value`.
+bool AllAre(const std::vector<BYTE>& bytes, int from, BYTE value)
+{
+    return std::all_of(bytes.begin() + std::min(from, int(bytes.size())), bytes.end(),
+                       [value](BYTE byte) { return byte == value; });
+}
 } // namespace
 
 KES_FUZZ_TARGET(ValueTokenConvert)
 {
     KesFuzzSession session;
     KesFuzzInput input(data, size);
+    // A second reader of the same bytes for the generation-7 values and element records, so that
+    // the corpus keeps its meaning for everything read from `input`.
+    KesFuzzInput again(data, size);
 
     // A value record of 0 to 20 bytes into a cell, and a cell into a record.
     const std::vector<BYTE> value = Exact(input.Run(20));
@@ -39,6 +72,31 @@
         // What came out converts back without reading past the record.
         Value4To5Convert(cell, record, kValue4Length);
     }
+
+    // A generation-7 cell, real or complex, into a generation-4 record with room for 1 to 24 bytes.
+    const std::vector<BYTE> cell7 = Cell7(again);
+    const bool isComplex = IsComplexValueCell(cell7.data());
+    const int refuse = again.Flag() ? 1 : 0;
+    const int room = 1 + int(again.Below(23));
+    std::vector<BYTE> record4(std::size_t(room), BYTE(0xCC));
+    const int converted = Value7To4Convert(cell7.data(), record4.data(), room, refuse);
+    KES_FUZZ_CHECK(converted == ((refuse && isComplex) ? 0 : 1));
+    // A refused value leaves the record alone; a converted one clears what lies behind it.
+    if (converted == 0)
+        KES_FUZZ_CHECK(AllAre(record4, 0, 0xCC));
+    else
+        KES_FUZZ_CHECK(AllAre(record4, isComplex ? 2 * kValue4Length : kValue4Length, 0));
+
+    // An element record as text for every value type, and as a 10-byte real into a generation-7 cell.
+    for (int type = 0; type <= 4; ++type) {
+        KesFuzzInput fields = again;
+        const std::vector<BYTE> element = Filled(fields, kElementLength[type]);
+        const CString valueText = Value4ToText(type, element.data());
+        KES_FUZZ_CHECK(type != 0 || valueText.IsEmpty());
+    }
+    const std::vector<BYTE> real = Filled(again, kElementLength[2]);
+    std::vector<BYTE> realCell(kCell7Length);
+    Value4To7Convert(real.data(), realCell.data());
 
     // Any text through the token walks, with a prefix of 0 to 15 bytes.
     const int prefix = int(input.Below(15));
